The daily report layout test checks its per-letter arrays at one letter each, and its byte arrays at one byte each. The minute, month and century of the report, and the stored bytes of the six-byte running amounts, are not checked at all. A decoder with the wrong step between letters, or one that reads the minute from the wrong place, could therefore still pass. We want the test to confirm these parts of the report for every letter and every byte, in each layout it covers, including zeros where a layout lacks the field. No existing expectation may become weaker.

The comment above the daily report test promises that a wrong offset reads another field's value and fails. That holds for the start of a field, but the assertions are thinner than the promise. `vat` is compared only at index 6, `sales` only at index 0, `vat_invoices` only at index 3 and `sales_invoices` only at index 6. The running amounts follow the same pattern, with `running_vat` read at index 6 and `running_vat_invoices` at index 0.

An assertion at index 0 is the weakest of these, because it cannot see the distance between letters. Suppose a decoder steps through `running_vat_invoices` by four bytes instead of six. Letter A is still `AmountPair{1, 6000}`, so the present check passes. Letter B is stored six bytes after A as 2 and 6001, but this decoder starts four bytes after A. With little-endian words it takes A's last two zero bytes as the high part and then reads B's first four bytes as the low part, which gives `AmountPair{0, 393281538}`. The present lines do not notice that, whereas a comparison at every letter expects `AmountPair{2, 6001}` and fails at B.

The date and time have a similar hole. The body is written with the date 2026-12-09 and the time 23:59:58, yet only the day, year, hour and second are asserted. A decoder that took the minute from the second's byte would report 58 instead of 59, and the present assertions would all hold. Checking `date.century` against 20, `date.month` against 12 and `minute` against 59 closes this, since the helper that writes a packed date is documented as storing 20, the year modulo 100, the month and the day.

`SixByteAmount` also has a `raw` member, which the header describes as the bytes as stored. The present assertions look only at `value`, so a decoder that filled `value` and left `raw` at zero would pass. The raw bytes need checks on both per-letter arrays and on the two running totals.

For the numeric fields I keep explicit expectations rather than comparing with something read out of the body. The values already asserted, such as 1006 at index 6 and 3003 at index 3, are a base plus the letter's index, so a loop can state `1000 + i` or `3000 + i` directly. Calling `Le32` on the body would be another way, but then the test would lean on the decoding code it is supposed to judge.

For byte fields the best reference is the body itself, because the decoder should hand those bytes over unchanged. I want a small function template, `StoredBytes`, that copies `N` bytes from a field's offset plus a distance inside the field. It returns a `std::array`, so the comparison with `raw`, `copy_digest`, `first_sale` and `last_sale` is a plain `EXPECT_EQ`, and gtest prints both arrays on a mismatch. Because the copy is bytewise, it makes no assumption about byte order.

The edge case is the offset of -1, which marks a field the layout does not have. `StoredBytes` has to return zeros then, and it must test the field's offset before adding the distance. If I passed the sum instead, -1 plus 6 for letter B would look like a valid offset of 5 and the test would compare against unrelated bytes. Taking the offset and the distance as separate parameters avoids that, and it also lets `last_sale` be expressed as five bytes into `first_sale`.

With the byte arrays compared whole, the old single-index checks become special cases. The digest check expects B3h in the last of 20 bytes, and the whole comparison covers that byte together with the 19 before it. In the two sale stamps the first five bytes differ from the second five only at bytes 3 and 4: 08h and 05h against 16h and 2Dh. Comparing both arrays in full still catches an exchange of the two, and it now covers the three date bytes as well.

Two comments need attention. The one between the two sale stamps says that the test reads back byte 3 of one and byte 4 of the other, which stops being true. The comment above the test should say that letters and bytes are read back in full, since that is now part of what it guarantees. The template needs `<algorithm>` for `std::copy_n` and `<array>` for its return type.

Failures inside a loop over seven letters are hard to place without context, so each loop carries a `SCOPED_TRACE` with the letter beside the existing trace of the layout. I use `uint32_t` for the loop index so that `AmountPair{i, 5000 + i}` involves no narrowing conversion. The decoder itself stays as it is. The new expectations follow from the written bytes and from the header's statement that fields are zero where a layout lacks them, so they should hold with the present decoder.

@@ -3,6 +3,9 @@
 #include "readout/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "readout/accumulators.h"
 #include "readout/stream.h"
@@ -153,8 +156,18 @@
   int runVat, runVatInv, runTotalVat, runTotalDue, digest, letters, goods, cancelCount, cancelSum;
 };
 
+// The N bytes found `at` bytes into the field that starts at `offset` of the body; zeros for a
+// field the layout does not have (offset -1).
+template <size_t N>
+std::array<uint8_t, N> StoredBytes(const uint8_t* body, int offset, size_t at = 0) {
+  std::array<uint8_t, N> bytes{};
+  if (offset >= 0) std::copy_n(body + offset + at, N, bytes.begin());
+  return bytes;
+}
+
 // Each field is written at its layout's offset with a value no other field uses. This way a wrong
-// offset reads another field's value and fails.
+// offset reads another field's value and fails. The arrays are read back at every letter and every
+// byte, so a wrong step between two letters fails as well.
 TEST(DailyReport, FieldsOfEveryLayoutLandInTheNormalisedReport) {
   const OffsetRow rows[] = {
       {90, -1, 10, 19, -1, 21, -1, 49, -1, 77, -1, -1, -1, -1, -1, -1, -1, 81, 83},
@@ -172,8 +185,8 @@
     b.U16(1, 4321).Date(3, 2026, 12, 9).U8(7, 23).U8(8, 59).U8(9, 58);
     if (o.first_sale >= 0) {
       b.Raw(size_t(o.first_sale), "\x1a\x0c\x09\x08\x05");
-      // The test reads back byte 3 of the first five bytes (08h, which is 8) and byte 4 of the
-      // second five (2Dh, which is 45).
+      // The test reads back all ten bytes. The second five differ from the first five only in
+      // bytes 3 and 4, the time of day.
       b.Raw(size_t(o.first_sale) + 5, "\x1a\x0c\x09\x16\x2d");
     }
     b.U8(o.rate_set, 3).U8(o.rate_set + 1, 7).U8(o.rate_set + 2, 0xCC);
@@ -207,32 +220,45 @@
     ASSERT_TRUE(DecodeDailyReport(body, b.size(), o.layout, &r));
     EXPECT_EQ(r.number, 4321);
     EXPECT_EQ(r.date.day, 9);
+    EXPECT_EQ(r.date.month, 12);
     EXPECT_EQ(r.date.year, 26);
+    EXPECT_EQ(r.date.century, 20);
     EXPECT_EQ(r.hour, 23);
+    EXPECT_EQ(r.minute, 59);
     EXPECT_EQ(r.second, 58);
     EXPECT_EQ(r.rate_set, 3);
     EXPECT_EQ(r.ram_reset_number, 7);
     EXPECT_EQ(r.ram_reset_kind, 0xCC);
     EXPECT_EQ(r.receipts, 501);
     EXPECT_EQ(r.invoices, o.invoices >= 0 ? 502 : 0);
-    EXPECT_EQ(r.vat[6], 1006u);
-    EXPECT_EQ(r.sales[0], 2000u);
-    EXPECT_EQ(r.vat_invoices[3], o.vatInv >= 0 ? 3003u : 0u);
-    EXPECT_EQ(r.sales_invoices[6], o.salesInv >= 0 ? 4006u : 0u);
+    for (uint32_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(char('A' + i));
+      EXPECT_EQ(r.vat[i], 1000 + i);
+      EXPECT_EQ(r.sales[i], 2000 + i);
+      EXPECT_EQ(r.vat_invoices[i], o.vatInv >= 0 ? 3000 + i : 0u);
+      EXPECT_EQ(r.sales_invoices[i], o.salesInv >= 0 ? 4000 + i : 0u);
+    }
     EXPECT_EQ(r.total_due, 123456789u);
-    EXPECT_EQ(r.running_vat[6].value, (o.runVat >= 0 ? AmountPair{6, 5006} : AmountPair{}));
-    EXPECT_EQ(r.running_vat_invoices[0].value,
-              (o.runVatInv >= 0 ? AmountPair{1, 6000} : AmountPair{}));
+    for (uint32_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(char('A' + i));
+      EXPECT_EQ(r.running_vat[i].value, (o.runVat >= 0 ? AmountPair{i, 5000 + i} : AmountPair{}));
+      EXPECT_EQ(r.running_vat[i].raw, StoredBytes<6>(body, o.runVat, 6 * i));
+      EXPECT_EQ(r.running_vat_invoices[i].value,
+                (o.runVatInv >= 0 ? AmountPair{i + 1, 6000 + i} : AmountPair{}));
+      EXPECT_EQ(r.running_vat_invoices[i].raw, StoredBytes<6>(body, o.runVatInv, 6 * i));
+    }
     EXPECT_EQ(r.running_total_vat.value,
               (o.runTotalVat >= 0 ? AmountPair{2, 999999999} : AmountPair{}));
     EXPECT_EQ(r.running_total_due.value, (o.runTotalDue >= 0 ? AmountPair{3, 7} : AmountPair{}));
-    EXPECT_EQ(r.copy_digest[19], o.digest >= 0 ? 0xB3 : 0);
+    EXPECT_EQ(r.running_total_vat.raw, StoredBytes<6>(body, o.runTotalVat));
+    EXPECT_EQ(r.running_total_due.raw, StoredBytes<6>(body, o.runTotalDue));
+    EXPECT_EQ(r.copy_digest, StoredBytes<20>(body, o.digest));
     EXPECT_EQ(r.running_letters, o.letters >= 0 ? 0x45 : 0);
     EXPECT_EQ(r.goods_changes, o.goods >= 0 ? 77 : 0);
     EXPECT_EQ(r.cancelled_count, 9);
     EXPECT_EQ(r.cancelled_amount, 100000000u);
-    EXPECT_EQ(r.first_sale[3], o.first_sale >= 0 ? 8 : 0);
-    EXPECT_EQ(r.last_sale[4], o.first_sale >= 0 ? 45 : 0);
+    EXPECT_EQ(r.first_sale, StoredBytes<5>(body, o.first_sale));
+    EXPECT_EQ(r.last_sale, StoredBytes<5>(body, o.first_sale, 5));
   }
   DailyReport r;
   uint8_t body[300] = {};
